The system check tests can miss a message box that nobody expected. The fake platform answers an unprepared box with its first button, and neither fixture notices this, or notices an answer that is never used. The test for a registry that cannot be read is the clearest case. It ignores the result of the run and the boxes, and its script passes, so the error code it prepares never reaches the learner.

Please make both fixtures fail on unprepared boxes and unused answers. Also have the registry test cover a passing and a failing check, including the learner's message and both answers.

The weakness starts in how the fake platform treats a box that no test prepared. When no answer is queued, `MessageBox` takes the first button, which is OK, or Yes for a YesNo box, and records the box with `Scripted` set to false. Nothing in either fixture looks at that flag. A box that appears by mistake is therefore answered quietly, and only a test that happens to check the result or the list of boxes can fail because of it.

The registry test is the place where this matters today. It calls `RunSystemCheck` and discards the returned bool, then checks only the text in `errors`. If the host put up an extra box about the unreadable registry, the fake would answer it, the run might even return false, and the test would still pass. The learner would be asked a question that belongs to whoever looks after the installation, and no check in this test would say so.

The same test also prepares something that it never uses. It calls `Answer(1, 1, CHK_NOT_REGISTERED, 0, 0, "InfoRequest.so")`, and the second argument is what `ProcessScript` returns. With 1 the script passes, so the host has no reason to turn the code into a message. The code and the file name have no visible effect, although they look as if the test meant to combine a failing check with an unreadable registry.

That combination is worth covering, because the host's header makes a promise about it: the unreadable store is reported on `errorOutput`, while the learner's message stays the check's own. A passing script can show only the first half of that promise. The second half needs a run in which the check itself fails, so that there is a learner's message to compare.

I start with the general rule, which belongs in `TearDown`. Every recorded box must have `Scripted` set, and `QueuedAnswers()` must be 0. The two conditions cover opposite mistakes: the first catches a box that no test prepared for, and the second catches an answer whose box never came. The failure for an unprepared box prints the text of the box, since that is the quickest way to see where it came from.

Both fixtures need this rule, and they already repeat the same members: `ui`, `m_folder`, `Registry()` and the call to `TestFolder()`. I could copy the new `TearDown` body into each of them, but then the rule could drift apart between the two. A common base, `SystemCheckTest`, holds those members and the rule once. `FakeLibraryCheckTest` and `RealLibraryCheckTest` keep only what differs between them, and member names stay the same, so the bodies of the other tests can stay as they are.

Inheritance brings one trap. `RealLibraryCheckTest` has its own `TearDown`, which clears `COURSEHOST_REGISTRY` and restores the working folder, and it would hide the base version. It therefore has to call `SystemCheckTest::TearDown()` itself. I put that call last, so the process state is restored before the boxes are checked. Both `SetUp` functions call the base version first, because the registry path depends on `m_folder`.

Another option is to make the fake platform throw when a box has no queued answer. That would reach well beyond these tests, because taking the first button is the documented behaviour of the fake and other tests may rely on it. The flag and the counter it already offers are enough, so the stricter rule can stay with the system check tests.

The message test already runs each code that shows a box twice with opposite answers, and the registry test now needs the same pair of runs. I move that sequence into `ExpectTheAnswerDecides`, which takes the run as a function together with the buttons of the box. It picks No and Yes for a YesNo box, and OK and Cancel otherwise. It also expects the number of boxes to grow by one after each run, so two boxes in one run and none in the other cannot balance out.

For a message case with `MessageButtons::OKCancel`, the present lines queue OK and expect true, then queue Cancel and expect false. The helper does the same in the same order, and the loop over the two boxes in the message test stays in place with its comparisons. That case gains only the count after each run. For a case without a text, the early return comes first, so the helper is not involved.

In the registry test, the run and the checks on its report become a local lambda that returns the result of `RunSystemCheck`. Each call creates a new `std::ostringstream` and a new `RegistryStore`, so each run must produce its own report with the prefix, the path and the cause. Sharing one stream across the runs would let the first report satisfy the checks for the later ones.

Take the malformed registry file as an example. Under the present lines there is one passing run, the report is checked, and nothing is said about the result or the boxes. Under the new lines the first run must return true and leave the number of boxes at `shown`, even though `CHK_NOT_REGISTERED` is set. Then `Answer(1, 0, CHK_NOT_REGISTERED, 0, 0, "InfoRequest.so")` makes processing fail. With No the run must return true, and with Yes it must return false. Both boxes must read "The program file InfoRequest.so is not registered properly." followed by `kAdvice`, with no word about the registry. The folder and the oversized file go through the same steps.

Boxes accumulate in the fake across the cases of one test, so absolute positions would be wrong from the second case on. I take `shown` at the start of each case and look only at the boxes after it. For the malformed case that is 0, so its boxes stand at 0 and 1. The folder case then starts at 2, and its boxes stand at 2 and 3. The case name goes into the new messages of the loop through a `SCOPED_TRACE`, because a failure inside the helper would otherwise not tell which registry caused it.

The main risk is that the stricter `TearDown` fails a test that relies on the default answer without saying so. The tests probably all queue their answers already, but that still has to be checked with a full run of both fixtures. It is also worth checking that the rule really bites: dropping one `QueueAnswer` temporarily should fail on the `Scripted` check, and queuing one answer too many should fail on the count. Nothing in the host or the check library has to change, because the new expectations follow from the message of the code and from the documented split between the learner's box and the error output.

@@ -59,11 +59,45 @@
     std::ofstream(file, std::ios::binary) << content;
 }
 
+// What both fixtures share: the folder of the test, the registry file in it and the platform that
+// records the boxes.
+class SystemCheckTest : public ::testing::Test {
+protected:
+    void SetUp() override { m_folder = TestFolder(); }
+
+    // With no answer queued the fake platform takes the first button, so a box that no test expects
+    // could go unnoticed. An answer left over means that an expected box never came.
+    void TearDown() override {
+        for (const auto& box : ui.MessageBoxes()) {
+            EXPECT_TRUE(box.Scripted) << "no answer was queued for: " << box.Text;
+        }
+        EXPECT_EQ(ui.QueuedAnswers(), 0u) << "an answer was queued for a box that never came";
+    }
+
+    // Makes the same run twice with opposite answers: first the one that goes on, No or OK, then the
+    // one that leaves, Yes or Cancel. Each run has to show exactly one box.
+    void ExpectTheAnswerDecides(const std::function<bool()>& run, MessageButtons buttons) {
+        const auto shown = ui.MessageBoxes().size();
+        const bool yesNo = buttons == MessageButtons::YesNo;
+        ui.QueueAnswer(yesNo ? MessageAnswer::No : MessageAnswer::OK);
+        EXPECT_TRUE(run());
+        EXPECT_EQ(ui.MessageBoxes().size(), shown + 1);
+        ui.QueueAnswer(yesNo ? MessageAnswer::Yes : MessageAnswer::Cancel);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(ui.MessageBoxes().size(), shown + 2);
+    }
+
+    std::filesystem::path Registry() const { return m_folder / "registry.reg"; }
+
+    platform::fake::FakePlatform ui;
+    std::filesystem::path m_folder;
+};
+
 // Drives RunSystemCheck against the stand-in library in bin/fake-check, told what to answer.
-class FakeLibraryCheckTest : public ::testing::Test {
+class FakeLibraryCheckTest : public SystemCheckTest {
 protected:
     void SetUp() override {
-        m_folder = TestFolder();
+        SystemCheckTest::SetUp();
         // Opens the same file that RunSystemCheck loads, so both reach one set of answers. Holding
         // it for the whole test keeps the library in memory between runs; otherwise the answers
         // and the record could go with it when RunSystemCheck lets go.
@@ -86,10 +120,6 @@
         return RunSystemCheck(ui, m_folder / "ZVsys.chk", debug, skipFix,
                               {std::move(library), platform::system::RegistryStore(Registry())});
     }
-    std::filesystem::path Registry() const { return m_folder / "registry.reg"; }
-
-    platform::fake::FakePlatform ui;
-    std::filesystem::path m_folder;
 
 private:
     std::optional<platform::system::DynamicLibrary> m_control;
@@ -121,13 +151,8 @@
         EXPECT_TRUE(ui.MessageBoxes().empty());
         return;
     }
-    // The same code is run twice with opposite answers: first the one that goes on, No or OK, then
-    // the one that leaves, Yes or Cancel. That is why two equal boxes are expected below.
-    const bool yesNo = c.buttons == MessageButtons::YesNo;
-    ui.QueueAnswer(yesNo ? MessageAnswer::No : MessageAnswer::OK);
-    EXPECT_TRUE(Run(c.debug, false));
-    ui.QueueAnswer(yesNo ? MessageAnswer::Yes : MessageAnswer::Cancel);
-    EXPECT_FALSE(Run(c.debug, false));
+    // The same code is run once for each answer, so two equal boxes are expected below.
+    ExpectTheAnswerDecides([&] { return Run(c.debug, false); }, c.buttons);
     ASSERT_EQ(ui.MessageBoxes().size(), 2u);
     for (const auto& box : ui.MessageBoxes()) {
         EXPECT_EQ(box.Caption, "Zarvent");
@@ -273,20 +298,41 @@
         // either, and a leftover folder would keep the next file from being written.
         std::filesystem::remove_all(Registry());
         c.make(Registry());
-        std::ostringstream errors;
-        // The sources hold the address of the stream, so it has to outlive the run. A new stream
-        // for each case keeps an earlier report from satisfying the checks.
-        SystemCheckSources sources{kBin / "fake-check", platform::system::RegistryStore(Registry()), &errors};
+        SCOPED_TRACE(c.name);
+        // Makes one run, checks its report and hands on the result of the check.
+        const auto run = [&] {
+            // The sources hold the address of the stream, so it has to outlive the run. A new stream
+            // for each run keeps an earlier report from satisfying the checks.
+            std::ostringstream errors;
+            const SystemCheckSources sources{kBin / "fake-check",
+                                             platform::system::RegistryStore(Registry()), &errors};
+            const bool goesOn = RunSystemCheck(ui, m_folder / "ZVsys.chk", false, false, sources);
+            // Searching backwards from position 0 can match only at the start, so 0 means the report
+            // begins with these words.
+            EXPECT_EQ(errors.str().rfind("coursehost: the registry store cannot be read: ", 0), 0u)
+                << errors.str();
+            EXPECT_NE(errors.str().find(Registry().string()), std::string::npos) << errors.str();
+            EXPECT_NE(errors.str().find(c.cause), std::string::npos) << errors.str();
+            return goesOn;
+        };
+        const auto shown = ui.MessageBoxes().size();
+
+        // The second argument is what ProcessScript returns. With 1 the script passes, so the learner
+        // sees no box, neither for the code set here nor for the registry.
         Answer(1, 1, CHK_NOT_REGISTERED, 0, 0, "InfoRequest.so");
-
-        RunSystemCheck(ui, m_folder / "ZVsys.chk", false, false, sources);
-
-        // Searching backwards from position 0 can match only at the start, so 0 means the report
-        // begins with these words.
-        EXPECT_EQ(errors.str().rfind("coursehost: the registry store cannot be read: ", 0), 0u)
-            << errors.str();
-        EXPECT_NE(errors.str().find(Registry().string()), std::string::npos) << errors.str();
-        EXPECT_NE(errors.str().find(c.cause), std::string::npos) << c.name << ": " << errors.str();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(ui.MessageBoxes().size(), shown);
+
+        // With 0 the script fails, and the learner gets the message of the code alone: the trouble
+        // with the registry stays on the error output.
+        Answer(1, 0, CHK_NOT_REGISTERED, 0, 0, "InfoRequest.so");
+        ExpectTheAnswerDecides(run, MessageButtons::YesNo);
+        for (auto at = shown; at < ui.MessageBoxes().size(); ++at) {
+            const auto& box = ui.MessageBoxes()[at];
+            EXPECT_EQ(box.Text, "The program file InfoRequest.so is not registered properly." + kAdvice);
+            EXPECT_EQ(box.Buttons, MessageButtons::YesNo);
+            EXPECT_EQ(box.Icon, MessageIcon::None);
+        }
     }
 }
 
@@ -319,10 +365,10 @@
 }
 
 // The real check library beside the tests, as the program finds it beside itself.
-class RealLibraryCheckTest : public ::testing::Test {
+class RealLibraryCheckTest : public SystemCheckTest {
 protected:
     void SetUp() override {
-        m_folder = TestFolder();
+        SystemCheckTest::SetUp();
         // Names the same file as the store passed to RunSystemCheck, so code that goes by the
         // setting and code that goes by the store see one registry.
         setenv("COURSEHOST_REGISTRY", Registry().c_str(), 1);
@@ -332,6 +378,7 @@
         // Puts the working folder back to a known place, whatever a run left it at, so the next
         // test does not depend on this one.
         std::filesystem::current_path(kBin);
+        SystemCheckTest::TearDown();
     }
 
     // Without a script nothing is written, which tests a missing file; a script written earlier in
@@ -343,13 +390,9 @@
         return RunSystemCheck(ui, m_folder / "ZVsys.chk", debug, skipFix,
                               {kBin, platform::system::RegistryStore(Registry())});
     }
-    std::filesystem::path Registry() const { return m_folder / "registry.reg"; }
     void SetShared(const std::filesystem::path& folder) const {
         platform::system::RegistryStore(Registry()).WriteValue(kSharedKey, "sharedpath", folder.string());
     }
-
-    platform::fake::FakePlatform ui;
-    std::filesystem::path m_folder;
 };
 
 TEST_F(RealLibraryCheckTest, NoScriptStartsTheCourseSilentlyAndIsUndefinedInDebugMode) {
